Fix line widths when a picture is played on a page. Lines drawn with a cosmetic pen, including any pen of width 0, go to the page with their width counted in the page's dots instead of the picture's dots. On a printer with a much higher resolution than the picture, they become hairlines, while ordinary lines are scaled with the picture. A cosmetic line should take the same share of the printed picture as it takes in the picture itself, but should not be set thinner than one dot of the page. Other pens should print as they do now.

The fault is in how updateState passes on the pen. When DirtyPen is set, it calls page_.setPen(state.pen()), so the page's painter gets the picture's pen unaltered. That is right for an ordinary pen, whose width is in logical coordinates, because the world transform of the page's painter then scales the line together with the shape.

A cosmetic pen is different. Its width is a number of device dots, and no transform touches it. Qt also treats a pen of width 0 as cosmetic and draws it one dot wide. In the picture those dots belong to the picture's resolution, but once the pen is set on page_ they are dots of the page. The header promises that every shape goes to the page scaled with the picture, and these lines break that promise.

Take a picture at 96 dpi played at its natural size on a 1200 dpi page, so that toPage scales by 12.5. With the present code, a line with a pen of width 0 comes out one printer dot wide, about 0.02 mm, and a cosmetic pen of width 2 gives two printer dots. An ordinary pen of width 1, with no transform in the picture, gives 12.5 dots. Two lines that look equally thick in the picture therefore differ by more than a factor of twelve on paper. With the new code, the pen of width 0 is set to 12.5 dots, which is 1/96 inch or about 0.26 mm, and the cosmetic pen of width 2 is set to 25 dots.

The factor has to come from toPage alone. It must not come from transform_ * toPage_, the product that drawTextItem uses for its own scale. If the picture's painter scales by 2 and then draws with a cosmetic pen, the line in the picture is still one dot wide, so on the page it should be 12.5 dots wide and not 25. This also means that the width does not depend on the current transform. The pen can be converted once, when it arrives in updateState, and needs no further work when the picture changes its transform.

For the same reason I keep the converted pen cosmetic. I could turn it into an ordinary pen of width 1 and let the world transform widen it, but then the picture's own scaling would widen it too, and a non-uniform scale would distort it. PagePen therefore sets the width in page dots and calls setCosmetic(true). The explicit call is needed because a pen may count as cosmetic only through its width of 0, and it would lose that property as soon as it gets a positive width.

Another possible factor is the ratio of the page's resolution to pictureDpi_. It gives the same 12.5 in the example, but it is wrong as soon as the caller enlarges or shrinks the picture to fit a target. The printer code passes its own toPage together with a target rectangle, so such a fit is probably ordinary use. The header describes toPage as a move and a scale that is the same in both directions, so one number, dotScale_, is enough, and it can be computed in the constructor.

The square root of the absolute determinant already gives the scale in drawTextItem. I move that expression into ScaleOf and use it in both places, so that text and pens cannot come to measure scale differently. The value for text is the same as before, and the early return for a scale that is not above zero still works on it.

Shrinking needs a decision. With a toPage scale of 0.5, a pen of width 0 would work out at half a dot, and engines may treat such a width differently. I limit the result to at least 1.0, so this pen still asks for one dot, as it effectively does today. A cosmetic pen of width 3 goes from 3 dots to 1.5 at that scale, which is the correct proportion. The lower limit applies only to cosmetic pens. A thin ordinary pen is passed on exactly as it came.

Some pens need a closer look. One with style Qt::NoPen draws nothing, so PagePen returns it untouched. Dash patterns are given in units of the pen's width, so the dashes of a cosmetic pen grow with the line and need no conversion of their own. Colour, caps and joins are carried over because the new pen starts as a copy of the old one. Text should not change either, since drawText takes its colour from the pen and not its width.

A test should play a small picture on an image through a toPage scale such as 10 and measure the thickness of the lines. A pen of width 0 should cover about 10 dots, and a cosmetic pen of width 2 about 20. The first result should stay the same when the picture's painter is scaled before drawing. An ordinary pen of width 1 should still cover about 10 dots without that scaling and more with it. A last case with a scale below 1 should show that a line of width 0 does not disappear.

@@ -4,15 +4,24 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPicture>
 #include <QTextItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The length that a length of 1 becomes through transform (the mean, if directions differ).
+double ScaleOf(const QTransform& transform) {
+  return std::sqrt(std::abs(transform.determinant()));
+}
 
 // Takes the drawing of a picture being played and draws it on the page's painter. The picture's
 // painter works in the picture's coordinates at the picture's resolution (as when it was made);
-// each primitive is drawn on the page through the picture's transform and then toPage.
+// each primitive is drawn on the page through the picture's transform and then toPage. The width
+// of a cosmetic pen is in dots of the picture, not in its coordinates: it is scaled by toPage
+// only.
 class PageEngine : public QPaintEngine {
  public:
   PageEngine(QPainter& page, const QTransform& toPage, const QRectF& clip, int pictureDpi)
@@ -20,7 +29,8 @@
         page_(page),
         toPage_(toPage),
         pageClip_(),
-        pictureDpi_(pictureDpi) {
+        pictureDpi_(pictureDpi),
+        dotScale_(ScaleOf(toPage)) {
     pageClip_.addRect(clip);
   }
 
@@ -30,7 +40,7 @@
 
   void updateState(const QPaintEngineState& state) override {
     const DirtyFlags flags = state.state();
-    if (flags & DirtyPen) page_.setPen(state.pen());
+    if (flags & DirtyPen) page_.setPen(PagePen(state.pen()));
     if (flags & DirtyBrush) page_.setBrush(state.brush());
     if (flags & DirtyBrushOrigin) page_.setBrushOrigin(state.brushOrigin());
     if (flags & DirtyBackground) page_.setBackground(state.backgroundBrush());
@@ -101,7 +111,7 @@
   // the transform keeps its direction but not its scale, which goes into the font instead.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QTransform full = transform_ * toPage_;
-    const double scale = std::sqrt(std::abs(full.determinant()));
+    const double scale = ScaleOf(full);
     if (!(scale > 0)) return;
     QFont font = item.font();
     const double points =
@@ -123,6 +133,23 @@
   using QPaintEngine::drawRects;
 
  private:
+  // The pen to set on the page for a pen of the picture. The page's transform scales the width of
+  // an ordinary pen, but a cosmetic pen is as many dots wide as it says on any device: set as it
+  // is, it would be a hairline at a printer's resolution. It gets the width that its dots of the
+  // picture have on the page. It stays cosmetic, since the picture's own transform does not widen
+  // it in the picture either. Dashes are measured in widths of the pen and so grow with it.
+  QPen PagePen(const QPen& pen) const {
+    if (pen.style() == Qt::NoPen || !pen.isCosmetic()) return pen;
+    // A pen of width 0 draws lines of one dot.
+    const double dots = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    QPen onPage = pen;
+    // Not below one dot of the page, so that a picture made smaller keeps its thin lines.
+    onPage.setWidthF(std::max(1.0, dots * dotScale_));
+    // A pen that was cosmetic only for its width of 0 would not be so any more.
+    onPage.setCosmetic(true);
+    return onPage;
+  }
+
   // Combines a clip of the picture's painter, in its coordinates now, with the one before.
   void Clip(const QPainterPath& path, Qt::ClipOperation operation) {
     clipDirty_ = true;
@@ -162,6 +189,7 @@
   QTransform toPage_;
   QPainterPath pageClip_;
   int pictureDpi_;
+  double dotScale_;  // the size of a dot of the picture in dots of the page
   QTransform transform_;
   QPainterPath clip_;
   bool clipEnabled_ = false;
